The Direct3D setup code repeats itself in ways that are easy to get wrong. Each function that can fail writes its own name out again for every check, so a copied line can report the wrong step. The three functions that release an interface spell out the same sequence, and the conversion between a rectangle's inclusive edges and a viewport's size is split between the setter and the getter. Please state each of these rules once, with the name given once per function. Reported names, error codes, call order and viewport values must stay as they are.

The failure checks carry most of the repetition. `Check` takes a result and a context string, so every call has to bring the string along. `CDirect3D::Initialize` writes "CDirect3D::Initialize" three times, `CreateD3DDevice` writes its name three times, `CreateViewport` four times, `CreateZBuffer` twice, and each `Viewport` overload twice. That makes sixteen literals for six functions.

The compiler cannot tell a right name from a wrong one here. If someone copies the `AddAttachedSurface` check into another function and forgets to adapt the literal, the code still builds and runs. The mistake shows only when that call fails, and then the report points at the wrong step. Giving the name once at the top of the checks removes that risk for every later line in the same function.

There is a second form of the same thing. The checks for something missing do not go through `Check` at all. They test a pointer and call `ReportDirectDrawError` directly, with the arguments in the opposite order: context first, then code. So a function such as `Initialize` uses two spellings for one idea, and each spelling repeats the name.

I want a small class in the anonymous namespace, `CStepCheck`, which is constructed with the context and offers two operations. `Check` reports a failed `HRESULT`, and `Require` reports a given code when a condition does not hold. Both end in the same `ReportDirectDrawError` call as today, with the same two arguments. The test remains `FAILED(result)`, so a success code other than zero still passes.

A simpler option is a local constant for the name in each function, with the present `Check` kept. That would leave the name as an argument on every call, and the direct calls to `ReportDirectDrawError` would remain a separate form. A macro built on the function's own name is another option, but `__func__` gives only the unqualified name, such as "Viewport", while the reported text is "CDirect3DViewport::Viewport". The reported text has to stay, so I prefer the explicit string.

The releases are the next repetition. `CDirect3D::Release`, `CDirect3D::ReleaseDevice` and `CDirect3DViewport::Release` each test a global pointer, call `Release` on it and set it to null. Only the pointer and its type differ. A function template that takes the pointer by reference covers all three, and I call it `ReleaseAndClear` because the clearing matters as much as the release. It keeps the present order, so the pointer becomes null after the interface's own `Release` has returned. `CDirect3D::Release` also forgets the current device, and that line stays where it is.

The third item is the viewport arithmetic. The setter turns inclusive edges into a width and height by adding 1, and the getter turns them back by subtracting 1. The getter's comment even says that it undoes the setter's step, which shows that the two belong together. I put both directions next to each other in the anonymous namespace: an overload of `MakeViewport` that takes a `CRect`, and `StoreRectangle`, which fills a `CRect` from a viewport. One comment then explains both the + 1 and the - 1.

An example shows that the values do not move. For `CRect(10, 20, 109, 69)` the present setter computes a width of 109 - 10 + 1 = 100 and a height of 69 - 20 + 1 = 50, at x 10 and y 20. The overload evaluates the same expressions and passes them to the same four-argument `MakeViewport`. If the device hands that viewport back, the getter computes 10 + 100 - 1 = 109 and 20 + 50 - 1 = 69, both now and afterwards. The casts stay in the same places too, so the sum is still formed in unsigned arithmetic and converted to `i32` before the 1 is subtracted.

The order of statements in the setter needs care. Today `ViewportData` receives the new rectangle before the code tests whether `Direct3DViewport` exists. A call without a viewport therefore reports the error but leaves `ViewportData` changed. It may look tidier to test first, but `ViewportData` is a global that other code can read, so I keep the assignment first. With `CRect(0, 0, 1, 1)` and no viewport, `ViewportData` holds a width and height of 2, and the report still carries "CDirect3DViewport::Viewport" with `D3DERR_NOCURRENTVIEWPORT`.

The getter has the opposite order, and I keep that as well. It requires the viewport first, then fills in `dwSize`, then calls `GetViewport2`. A null rectangle remains valid: the call refreshes `ViewportData` and stores nothing else. For that reason the null test stays in the getter, and `StoreRectangle` takes a reference.

In `CreateD3DDevice` the condition is inverted when it moves into `Require`. The present test reports when `!device || !Direct3DObject`, and the new one requires `device && Direct3DObject`, which is its exact negation. The lines that follow dereference both pointers, so they depend on the report not returning, just as they do now. `Require` changes nothing about that dependence, and the class comment says so, because the jump out of the function is less obvious once it sits inside a helper.

`CreateZBuffer` and `CreateViewport` need only the new form of check. The depth surface is still created and then attached to the back buffer. The viewport is still created, added to the device, made current and given its data, in that order. I considered sharing the final `SetViewport2` call with the public setter, but the two report under different names, and `CreateViewport` fills `ViewportData` before the viewport exists. A shared helper would need parameters for both differences and would save almost nothing.

Callers should notice none of this. The new names live in the anonymous namespace, and the public functions keep their signatures. Frame and render pass code sets the viewport from a `CRect`, and the existing tests expect `CDirectDrawException` when no viewport exists. Both go through the same functions with the same arguments as before.

For tests, the valuable cases are the ones where a slip in this work would show. A rectangle such as (10, 20, 109, 69) should give x 10, y 20, width 100 and height 50, and should read back unchanged. A set without a viewport should report the viewport context and code and still leave the new values in `ViewportData`. Releasing twice in a row should be harmless and leave the pointer null. The existing platform tests probably cover part of this already, and what they say about the reported context still has to be checked.

@@ -68,24 +68,69 @@
     return v;
 }
 
-void Check(HRESULT result, const char* context)
-{
+// A rectangle includes its right and bottom pixels, while a viewport has a width and a height.
+// Hence the + 1 here and the - 1 in StoreRectangle, which undoes it: left 0 and right 639 give a
+// width of 640, and 0 + 640 - 1 = 639.
+D3DVIEWPORT2 MakeViewport(const CRect& rectangle)
+{
+    return MakeViewport(static_cast<u32>(rectangle.left), static_cast<u32>(rectangle.top),
+                        static_cast<u32>(rectangle.right - rectangle.left + 1),
+                        static_cast<u32>(rectangle.bottom - rectangle.top + 1));
+}
+
+void StoreRectangle(const D3DVIEWPORT2& viewport, CRect& rectangle)
+{
+    rectangle.left = static_cast<i32>(viewport.dwX);
+    rectangle.top = static_cast<i32>(viewport.dwY);
+    rectangle.right = static_cast<i32>(viewport.dwX + viewport.dwWidth) - 1;
+    rectangle.bottom = static_cast<i32>(viewport.dwY + viewport.dwHeight) - 1;
+}
+
+// Checks the calls of one function and reports their failures under the name given here. The code
+// after a check relies on ReportDirectDrawError not returning.
+class CStepCheck
+{
+public:
+    explicit CStepCheck(const char* context) : m_Context(context) {}
+
     // Only failure codes are reported; success codes other than zero pass.
-    if (FAILED(result))
-        ReportDirectDrawError(context, result);
+    void Check(HRESULT result) const
+    {
+        if (FAILED(result))
+            ReportDirectDrawError(m_Context, result);
+    }
+
+    // Reports the given code when something the function needs is missing.
+    void Require(bool present, HRESULT missing) const
+    {
+        if (!present)
+            ReportDirectDrawError(m_Context, missing);
+    }
+
+private:
+    const char* m_Context;
+};
+
+// Gives back the reference the pointer holds, if any, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
 }
 } // namespace
 
 void CDirect3D::Initialize()
 {
-    if (!DirectDrawObject)
-        ReportDirectDrawError("CDirect3D::Initialize", DDERR_NOTINITIALIZED);
+    const CStepCheck step("CDirect3D::Initialize");
+    step.Require(DirectDrawObject != nullptr, DDERR_NOTINITIALIZED);
     // QueryInterface adds a reference, which Release gives back.
     void* object = nullptr;
-    Check(DirectDrawObject->QueryInterface(IID_IDirect3D3, &object), "CDirect3D::Initialize");
+    step.Check(DirectDrawObject->QueryInterface(IID_IDirect3D3, &object));
     Direct3DObject = static_cast<IDirect3D3*>(object);
     DeviceList().clear();
-    Check(Direct3DObject->EnumDevices(&DeviceCallback, nullptr), "CDirect3D::Initialize");
+    step.Check(Direct3DObject->EnumDevices(&DeviceCallback, nullptr));
 }
 
 void CDirect3D::SetCurrentDevice(const Direct3DDeviceInfo* device)
@@ -105,53 +150,37 @@
 
 void CDirect3D::Release()
 {
-    if (Direct3DObject)
-        Direct3DObject->Release();
-    Direct3DObject = nullptr;
+    ReleaseAndClear(Direct3DObject);
     s_CurrentDevice = nullptr;
 }
 
 void CDirect3D::ReleaseDevice()
 {
-    if (Direct3DDevice)
-        Direct3DDevice->Release();
-    Direct3DDevice = nullptr;
+    ReleaseAndClear(Direct3DDevice);
 }
 
 void CDirect3DViewport::Viewport(const CRect& rectangle)
 {
-    // The rectangle includes its right and bottom pixels, hence the + 1: left 0 and right 639 give
-    // a width of 640.
-    ViewportData = MakeViewport(static_cast<u32>(rectangle.left), static_cast<u32>(rectangle.top),
-                                static_cast<u32>(rectangle.right - rectangle.left + 1),
-                                static_cast<u32>(rectangle.bottom - rectangle.top + 1));
-    if (!Direct3DViewport)
-        ReportDirectDrawError("CDirect3DViewport::Viewport", D3DERR_NOCURRENTVIEWPORT);
-    Check(Direct3DViewport->SetViewport2(&ViewportData), "CDirect3DViewport::Viewport");
+    ViewportData = MakeViewport(rectangle);
+    const CStepCheck step("CDirect3DViewport::Viewport");
+    step.Require(Direct3DViewport != nullptr, D3DERR_NOCURRENTVIEWPORT);
+    step.Check(Direct3DViewport->SetViewport2(&ViewportData));
 }
 
 void CDirect3DViewport::Viewport(CRect* rectangle)
 {
-    if (!Direct3DViewport)
-        ReportDirectDrawError("CDirect3DViewport::Viewport", D3DERR_NOCURRENTVIEWPORT);
+    const CStepCheck step("CDirect3DViewport::Viewport");
+    step.Require(Direct3DViewport != nullptr, D3DERR_NOCURRENTVIEWPORT);
     // The size must be filled in before the call, as Direct3D uses it to recognize the structure.
     ViewportData.dwSize = kD3DViewport2Size;
-    Check(Direct3DViewport->GetViewport2(&ViewportData), "CDirect3DViewport::Viewport");
+    step.Check(Direct3DViewport->GetViewport2(&ViewportData));
     if (rectangle)
-    {
-        rectangle->left = static_cast<i32>(ViewportData.dwX);
-        rectangle->top = static_cast<i32>(ViewportData.dwY);
-        // Undoes the + 1 of the setter: 0 + 640 - 1 = 639.
-        rectangle->right = static_cast<i32>(ViewportData.dwX + ViewportData.dwWidth) - 1;
-        rectangle->bottom = static_cast<i32>(ViewportData.dwY + ViewportData.dwHeight) - 1;
-    }
+        StoreRectangle(ViewportData, *rectangle);
 }
 
 void CDirect3DViewport::Release()
 {
-    if (Direct3DViewport)
-        Direct3DViewport->Release();
-    Direct3DViewport = nullptr;
+    ReleaseAndClear(Direct3DViewport);
 }
 
 // The Direct3D steps of opening the display window.
@@ -173,34 +202,34 @@
     // The depth buffer has to lie where the device can reach it: video memory for hardware, system
     // memory for a software device.
     d.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (device->IsHardware() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    Check(DirectDrawObject->CreateSurface(&d, &ZBuffer, nullptr), "CDirectDrawWindow::CreateZBuffer");
+    const CStepCheck step("CDirectDrawWindow::CreateZBuffer");
+    step.Check(DirectDrawObject->CreateSurface(&d, &ZBuffer, nullptr));
     // Attached before CreateD3DDevice runs, because a device picks up the depth buffer of its
     // render target when it is created.
-    Check(BackBuffer->AddAttachedSurface(ZBuffer), "CDirectDrawWindow::CreateZBuffer");
+    step.Check(BackBuffer->AddAttachedSurface(ZBuffer));
     ZBufferSurface.Initialize(ZBuffer);
 }
 
 void CDirectDrawWindow::CreateD3DDevice()
 {
     const Direct3DDeviceInfo* device = CDirect3D::GetCurrentDevice();
-    if (!device || !Direct3DObject)
-        ReportDirectDrawError("CDirectDrawWindow::CreateD3DDevice", D3DERR_INVALID_DEVICE);
-    Check(Direct3DObject->CreateDevice(device->guid, BackBuffer, &Direct3DDevice, nullptr),
-          "CDirectDrawWindow::CreateD3DDevice");
+    const CStepCheck step("CDirectDrawWindow::CreateD3DDevice");
+    step.Require(device && Direct3DObject, D3DERR_INVALID_DEVICE);
+    step.Check(Direct3DObject->CreateDevice(device->guid, BackBuffer, &Direct3DDevice, nullptr));
     // Texture formats can only be asked of a live device. Clearing first keeps a reopened window
     // from listing them twice.
     TextureFormatList().clear();
-    Check(Direct3DDevice->EnumTextureFormats(&FormatCallback, &TextureFormatList()),
-          "CDirectDrawWindow::CreateD3DDevice");
+    step.Check(Direct3DDevice->EnumTextureFormats(&FormatCallback, &TextureFormatList()));
 }
 
 void CDirectDrawWindow::CreateViewport(u32 width, u32 height)
 {
     ViewportData = MakeViewport(0, 0, width, height);
-    Check(Direct3DObject->CreateViewport(&Direct3DViewport, nullptr), "CDirectDrawWindow::CreateViewport");
+    const CStepCheck step("CDirectDrawWindow::CreateViewport");
+    step.Check(Direct3DObject->CreateViewport(&Direct3DViewport, nullptr));
     // The viewport must belong to the device before it can be made current or given its data, so
     // these three calls keep this order.
-    Check(Direct3DDevice->AddViewport(Direct3DViewport), "CDirectDrawWindow::CreateViewport");
-    Check(Direct3DDevice->SetCurrentViewport(Direct3DViewport), "CDirectDrawWindow::CreateViewport");
-    Check(Direct3DViewport->SetViewport2(&ViewportData), "CDirectDrawWindow::CreateViewport");
-}
+    step.Check(Direct3DDevice->AddViewport(Direct3DViewport));
+    step.Check(Direct3DDevice->SetCurrentViewport(Direct3DViewport));
+    step.Check(Direct3DViewport->SetViewport2(&ViewportData));
+}
